The global memory block that holds a click's samples is freed only because sound_load_wave remembers to call a clean-up function on its failed-read path and again after filling the buffer. A later early return could easily skip that call and leak the block. The block should be released reliably on every way out of the load, with results and the sound-off behaviour unchanged.

WaveSamples owns a block of global memory through its block member, but nothing in the type says so. The release lives in a separate function, free_samples, and sound_load_wave has to call it by hand. It does so twice: once when read_wave_resource fails, and once after fill_sound_buffer, where the result is parked in the local variable filled so that the call can run before the result is tested. Nothing leaks today, since both paths are covered. The weakness is that each new return placed after the read has to repeat the call, and the compiler says nothing when it is missing.

The file is C++, so the natural owner of the block is the struct itself. I give WaveSamples a destructor that does what free_samples does: it returns at once if block is nullptr, and otherwise calls GlobalUnlock and then GlobalFree. The resets of block and bytes to nullptr go away, because nobody can look at the members after destruction. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and would change how block is assigned where it is allocated. A destructor leaves the members as they are.

A type that frees memory in its destructor must not be copied by accident, because two copies would hold the same block and free it twice. I therefore delete the copy constructor and the copy assignment, which also means no implicit move is generated. Declaring a constructor stops the compiler from supplying the default one, so I default it explicitly, and WaveSamples samples; keeps compiling. The functions that fill and read the struct should take it by reference, as the call sites suggest; a by-value use would now be a compile error.

Take a resource whose data chunk holds 4410 bytes. At present the block is freed right after the fill, and the function then returns samples.count, which is 4410. With the destructor, the return value is read from samples.count first and the block is freed afterwards, so the caller still gets 4410. If the read fails before any block is allocated, block is nullptr; both versions free nothing, set sound_enabled to 0 and return 0. If it fails with a block already allocated, that block is freed in both versions.

One ordering detail does move. When the fill fails, switch_sound_off now runs before the samples are freed instead of after. That is harmless, because the sound buffer holds its own copy and its release does not depend on our block. The samples also live until the function returns, which is only a few statements longer. Tests should pin down the byte count on success, and 0 with sound_enabled at 0 after a failed read and after a failed fill, with the buffer slot empty in both cases.

@@ -68,15 +68,17 @@
     HGLOBAL block = nullptr;
     void* bytes = nullptr;
     DWORD count = 0;
+
+    WaveSamples() = default;
+    // The block has one owner; a copy would free it a second time.
+    WaveSamples(const WaveSamples&) = delete;
+    WaveSamples& operator=(const WaveSamples&) = delete;
+    ~WaveSamples() {
+        if (block == nullptr) return;
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
 };
-
-void free_samples(WaveSamples& samples) {
-    if (samples.block == nullptr) return;
-    GlobalUnlock(samples.block);
-    GlobalFree(samples.block);
-    samples.block = nullptr;
-    samples.bytes = nullptr;
-}
 
 // Reads the format and the samples of a RIFF 'WAVE' file in memory. Any
 // chunk that runs past the end of the bytes, or a read that comes back
@@ -202,14 +204,11 @@
     *buffer_slot = nullptr;
     WaveSamples samples;
     if (!read_wave_resource(module, resource_id, samples)) {
-        free_samples(samples);
         sound_enabled = 0;
         return 0;
     }
-    const bool filled = fill_sound_buffer(*device_slot, buffer_slot, samples);
-    // The buffer holds its own copy of the samples now.
-    free_samples(samples);
-    if (!filled) {
+    // The buffer gets its own copy of the samples; ours go on return.
+    if (!fill_sound_buffer(*device_slot, buffer_slot, samples)) {
         switch_sound_off(buffer_slot);
         return 0;
     }
